The word page tests say little about what Cancel leaves behind. The test of typed values closes its sheet with Cancel, but it checks only the text in the box and does not look at the block afterwards. A page that wrote to its block too early would pass it.

Please cover Cancel. A typed value, a protection check and a reference switched on or off must all leave the block as it was. Bits changed in the mask's bit dialog and then cancelled must leave both the mask text and its word alone. Program behaviour must not change.

The gap is clearest in the test of typed values. It empties IDC_PARAM_VALUE, types the keys of the case, compares the text in the box with lpszShown and closes the sheet with IDCANCEL. The loop body ends there. The test proves what the box shows but says nothing about m_nParam[WORDOP_OPERAND_PARAM], although each case leaves the page holding a new value that the user has just thrown away.

That matters because these pages react while the user types. ClampTypedValue in CMaxMin replaces an out-of-range value with its nearer bound during typing, so the page handles the number well before OK. The sheet's contract is that Cancel calls OnReset on its pages and ends with IDCANCEL, so the block should keep its word. If someone later stored the clamped value straight into the block, the present check would still pass.

Take BT_SHL with the keys "20" as an example. Today the box shows 15, Cancel closes the sheet and the word is not read. I give the block the word 2 before the sheet opens and expect 2 after Cancel. A page that leaked its clamped value would leave 15 and fail. I choose 2 because no case in the table shows that result, so a leaked value cannot be mistaken for the untouched one. I also set it explicitly instead of remembering the default, because a default could happen to equal a clamped result.

The typed value is only part of what a page holds. The protection check and the reference are separate pieces of state, so they need a test of their own. I set the word to 2 and the protection to 0, then enter "3", tick IDC_PROTECT_ACTIVE, press IDC_REFERENCE_BUTTON and cancel. Afterwards the word must still be 2, the protection 0, m_pRefBlock[0] null and the BLOCK_REF_USED_PARAM flag 0. The loop runs over BT_ANDM as well as number types, because the mask has a page class of its own and the two could differ in when they write.

Switching a reference off has to be covered too, since dropping a pointer is as easy to do too early as setting one. In the same loop I switch the reference on and accept it with OK, then switch it off and cancel. The block must still point at pSource with its flag at 1. The step with OK also keeps the first half honest: it shows that the same button press does reach the block when the user accepts it.

The bit dialog is a second modal level with its own Cancel. The neighbouring test stores 0x80A4 after the dialog is accepted, so I want its counterpart. I start from 0xA5, clear bit 0 and cancel the inner dialog, then press OK on the sheet. The text must still be "00A5" and the stored word 0xA5, whereas a leaked change would give 0xA4. Pressing OK on the outer sheet is deliberate: cancelling both levels would hide a change that had reached the page. A flag records that the bit dialog really opened, because otherwise the test would pass if the button did nothing.

I considered putting the check into EditShown or RunOK, so that any cancelled sheet would be compared with its earlier state. Those helpers are shared through PageFixture with other page tests, and RunOK already uses Cancel for a different purpose, namely to leave a sheet that refused an entry. Explicit checks in this file keep the expectation beside the case and affect no other test.

The comment at the top of the file lists what the tests cover, so it has to mention Cancel as well. No program code changes. I expect the new checks to hold, since the sheet is documented to reset its pages on Cancel, but how the mask page treats a cancelled bit dialog is an inference: it probably takes the bits only when that dialog returns IDOK. That is the one to watch when the tests first run.

@@ -1,6 +1,7 @@
 // The mask and the max/min, shift and word pages: the mask as hexadecimal digits typed,
 // pasted and refused, NOT MASK without a mask, references that replace the parameter, the
-// per-type ranges and clamps, the zero base of Modulo, and the words each type writes back.
+// per-type ranges and clamps, the zero base of Modulo, the words each type writes back, and
+// what Cancel leaves as it was.
 #include "PageFixture.h"
 
 #include "blocks/BlockAnalog.h"
@@ -93,6 +94,29 @@
     EXPECT_EQ(pMask->m_nParam[WORDOP_OPERAND_PARAM], 0x80A4);
 }
 
+TEST_F(WordPages, CancelOfTheBitDialogLeavesTheMask)
+{
+    CBlockObj* pMask = Block(BT_NANDM);
+    pMask->m_nParam[WORDOP_OPERAND_PARAM] = 0xA5;
+    // The bit dialog is cancelled but the sheet gets OK, so a bit that reached the page would be
+    // stored.
+    bool bBitsShown = false;
+    CDialog::SetDialogHook([&](CDialog& dlg) {
+        auto* pSheet = dynamic_cast<CPropertySheet*>(&dlg);
+        if (pSheet) {
+            Click(*pSheet->GetActivePage(), IDC_SETTING_BUTTON);
+            EXPECT_EQ(Text(*pSheet->GetActivePage(), IDC_PARAM_VALUE), CString(_T("00A5")));
+        } else {
+            bBitsShown = true;
+            dlg.CheckDlgButton(IDC_BIT_FIRST, 0);
+        }
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(pSheet ? IDOK : IDCANCEL, BN_CLICKED), 0);
+    });
+    Properties(pMask);
+    EXPECT_TRUE(bBitsShown) << "the bit dialog opened";
+    EXPECT_EQ(pMask->m_nParam[WORDOP_OPERAND_PARAM], 0xA5);
+}
+
 TEST_F(WordPages, PastedMaskTextIsReadInEitherCaseOrRefusedAtOk)
 {
     struct Case {
@@ -165,6 +189,33 @@
     }
 }
 
+TEST_F(WordPages, CancelKeepsTheWordTheProtectionAndTheReference)
+{
+    const int types[] = {BT_ANDM, BT_SHL, BT_RAND, BT_MOD, BT_REM, BT_MAXMIN};
+    const auto toggleReference = [](CPropertyPage& page) { Click(page, IDC_REFERENCE_BUTTON); };
+    CBlockObj* pSource = ReferenceSource();
+    for (int nType : types) {
+        SCOPED_TRACE(nType);
+        CBlockObj* pBlock = Block(nType);
+        pBlock->m_nParam[WORDOP_OPERAND_PARAM] = 2;
+        pBlock->m_nParam[BLOCK_PROTECTION_PARAM] = 0;
+        EditShown(pBlock, [&](CPropertyPage& page) {
+            SetText(page, IDC_PARAM_VALUE, _T("3"));
+            page.CheckDlgButton(IDC_PROTECT_ACTIVE, 1);
+            toggleReference(page);
+        }, IDCANCEL);
+        EXPECT_EQ(pBlock->m_nParam[WORDOP_OPERAND_PARAM], 2);
+        EXPECT_EQ(pBlock->m_nParam[BLOCK_PROTECTION_PARAM], 0);
+        EXPECT_EQ(pBlock->m_pRefBlock[0], nullptr);
+        EXPECT_EQ(pBlock->m_nParam[BLOCK_REF_USED_PARAM], 0);
+        // A reference taken with OK survives being switched off and cancelled.
+        EditShown(pBlock, toggleReference, IDOK);
+        EditShown(pBlock, toggleReference, IDCANCEL);
+        EXPECT_EQ(pBlock->m_pRefBlock[0], pSource);
+        EXPECT_EQ(pBlock->m_nParam[BLOCK_REF_USED_PARAM], 1);
+    }
+}
+
 TEST_F(WordPages, ApplyOfAChangedMaskClearsItsSpareWordButOkAndAnUntouchedApplyKeepIt)
 {
     CBlockObj* pMask = Block(BT_ANDM);
@@ -210,11 +261,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nType);
         CBlockObj* pBlock = Block(c.nType);
+        // No case shows 2, so a value stored in spite of Cancel is noticed.
+        pBlock->m_nParam[WORDOP_OPERAND_PARAM] = 2;
         EditShown(pBlock, [&](CPropertyPage& page) {
             // Emptying the box first means the keys alone make up the text.
             SetText(page, IDC_PARAM_VALUE, _T(""));
             EXPECT_EQ(Type(page, IDC_PARAM_VALUE, c.keys), CString(c.lpszShown));
         }, IDCANCEL);
+        EXPECT_EQ(pBlock->m_nParam[WORDOP_OPERAND_PARAM], 2) << "Cancel stores nothing typed";
     }
 }
 
